The search keystroke benchmark prints the median, 90th percentile and slowest time for the e-mail search and the task search, but not which typed text any time belongs to. When the slow end looks bad, nothing tells us whether a single letter or a longer text is to blame, so there is nowhere to start tuning. Add a `--slowest N` option that, after the summary line of each search, lists the N typed texts that are typically slowest, with their time, number of answers and hits. Without the option the output stays as it is today.

`Figures` holds a flat `QList<double>` of times and one running total of hits. The loop appends `emailMs` to one `Figures` and `taskMs` to another, and adds up the sizes of the hit lists. The text that was searched for is not recorded, so once a time is in the list nothing links it back to what was typed.

`print` then sorts its copy of the list and reports the median, the 90th percentile and the last element. The last element is the slowest answer of the whole run, and it is the number that most invites a question: slow for which text? The benchmark types every text from one letter to the whole query, so the answer could be a very short prefix with many matches or a long text with few. Those two cases probably call for different work on the search, and the present output cannot separate them.

The times therefore have to be kept by text as well. I put a `QMap<QString, TextFigures>` into `Figures`, with the times and the hits of each text, and give `Figures` an `add` member that updates the flat list, the total and the map together. The loop then makes one call for each search, so the summary and the breakdown cannot drift apart by one of them missing a sample.

The simpler alternative is to remember only the text of the single slowest answer. I decide against it because one answer can be slow for reasons unrelated to its text, such as the scheduler or another process using the disk. The run has several rounds precisely so that a text is timed more than once, and the median over those rounds is a steadier basis for ranking. The list therefore orders texts by their median, and each row says "median" so that nobody reads it as the maximum.

An example with three counted rounds shows the difference. Suppose "i" takes 8.5, 9.0 and 30.0 ms, and "in" takes 11.8, 12.0 and 12.4 ms. If those are all the samples, the present line ends its times with a slowest answer of 30.00 ms and names no text. With `--slowest 1` the same summary line is followed by a row for "in" with a median of 12.00 ms over 3 answers, because the median of "i" is only 9.00 ms. The 30 ms outlier still shows in the summary, but it does not push "i" to the top of the list.

The median must mean the same thing in the summary and in the rows. Today the index calculation sits in a lambda inside `print`, tied to that function's list. I move it into a small `quantile` function that takes a sorted list, with the same expression: `q` times the size less one, truncated to an index. For three samples the median is at index 1. For two samples it is at index 0, the lower of the two, which is also how the summary treats an even count. The values that `print` passes to its format string therefore stay the same.

Different queries can begin with the same letters, so a text may be searched more than once in a round. Such answers belong together, because the search receives the same string and has no idea which query it will grow into. Keying by the text merges them, and the number of answers in each row tells the reader how many samples stand behind the median. It can thus be larger than the number of rounds, and the comment on `TextFigures` says why.

The hits of a text are stored as those of one answer and not as a sum. The benchmark only searches, so repeated answers to the same text should find the same rows, and "hits each" is directly useful when judging whether a slow text is slow because it matches a lot. The total in the summary line keeps its present meaning, since `add` still increases `hits` by every counted answer.

The extra bookkeeping must not disturb what is being measured. Both `add` calls come after `taskMs` has been read from the timer, in the same place where the lists are appended to now, so the map work falls outside that measurement. They also come after the `continue` for round 0, so the round that is left out of the summary is left out of the rows too.

The option takes a number and defaults to 0, which lists nothing and leaves the output exactly as it is, so anything that reads it today keeps working. A negative number, or a value that `toInt` cannot read and turns into 0, also lists nothing, because the loop in `printSlowest` runs up to the smaller of `count` and the number of rows. That same bound covers an N larger than the number of different texts: every text is listed once and the loop stops. Equal medians are settled by a stable sort over the map's key order, so ties do not reshuffle for no reason.

The text goes last in its row and in quotation marks. A query of two words produces a prefix that ends in a space, and without the quotes that prefix would look the same as the one before it. Putting the text at the end also avoids padding a column that may hold accented letters, since `printf` counts bytes when it pads. I print it through `qPrintable`, as the line with the database path already does.

The value has to travel from the parser through the lambda in `main` into `run`, and I pass it as an ordinary parameter beside `rounds`, so that the lambda's coroutine still captures nothing. The header comment should mention the option as well. A test would pin down that a run without `--slowest` prints only the lines it prints now, that `--slowest 2` adds two rows under each search in descending order of median, that a text shared by two queries appears once with the answers of both, and that a very large N lists each text exactly once.

@@ -1,6 +1,7 @@
 // Times a search as the field runs it while someone types: every text from one letter to the
 // whole query, over the e-mails of the inbox and over the tasks, awaited on the event loop as the
-// window awaits it. Prints the median, 90th percentile and slowest answer of each.
+// window awaits it. Prints the median, 90th percentile and slowest answer of each; with
+// --slowest N also the N texts of each whose median answer is slowest.
 #include "data/app_db.h"
 #include "models/account.h"
 #include "platform/desktop_services.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +29,66 @@
     QStringLiteral("invoice"),     QStringLiteral("quarterly"),      QStringLiteral("zebrafish"),
 };
 
+// The answers to one typed text, which may be the start of more than one query.
+struct TextFigures {
+    QList<double> ms;
+    qint64 hits = 0; // of one answer, not of all
+};
+
 struct Figures {
     QList<double> ms;
     qint64 hits = 0;
+    QMap<QString, TextFigures> byText;
+
+    void add(const QString &text, double answerMs, qint64 answerHits)
+    {
+        ms << answerMs;
+        hits += answerHits;
+        TextFigures &own = byText[text];
+        own.ms << answerMs;
+        own.hits = answerHits;
+    }
 };
+
+// The time at quantile `q` (0 to 1) of `sorted`, which must not be empty.
+double quantile(const QList<double> &sorted, double q)
+{
+    return sorted.at(qsizetype(q * double(sorted.size() - 1)));
+}
 
 void print(const char *what, Figures figures)
 {
     std::sort(figures.ms.begin(), figures.ms.end());
-    const auto at = [&](double q) { return figures.ms.at(qsizetype(q * double(figures.ms.size() - 1))); };
     std::printf("%s: %lld keystrokes, median %.2f ms, p90 %.2f ms, slowest %.2f ms (%lld hits in all)\n", what,
-                qint64(figures.ms.size()), at(0.5), at(0.9), figures.ms.last(), figures.hits);
+                qint64(figures.ms.size()), quantile(figures.ms, 0.5), quantile(figures.ms, 0.9), figures.ms.last(),
+                figures.hits);
 }
 
-QCoro::Task<int> run(QString path, int rounds)
+// Lists the `count` texts with the slowest median, slowest first (all of them when there are fewer).
+void printSlowest(const Figures &figures, int count)
+{
+    struct Row {
+        QString text;
+        double median;
+        TextFigures own;
+    };
+    QList<Row> rows;
+    for (auto it = figures.byText.cbegin(); it != figures.byText.cend(); ++it) {
+        TextFigures own = it.value();
+        std::sort(own.ms.begin(), own.ms.end());
+        rows << Row{it.key(), quantile(own.ms, 0.5), own};
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.median > b.median; });
+    const qsizetype shown = std::min(qsizetype(count), rows.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Row &row = rows.at(i);
+        // Quoted, since a text may end in a space.
+        std::printf("  median %.2f ms over %lld answers, %lld hits each: \"%s\"\n", row.median,
+                    qint64(row.own.ms.size()), row.own.hits, qPrintable(row.text));
+    }
+}
+
+QCoro::Task<int> run(QString path, int rounds, int slowest)
 {
     try {
         auto db = co_await AppDb::openFile(path);
@@ -63,16 +111,16 @@
                     const double taskMs = double(timer.nsecsElapsed()) / 1e6;
                     if (round == 0)
                         continue;
-                    emails.ms << emailMs;
-                    emails.hits += emailHits.size();
-                    tasks.ms << taskMs;
-                    tasks.hits += taskHits.size();
+                    emails.add(text, emailMs, emailHits.size());
+                    tasks.add(text, taskMs, taskHits.size());
                 }
             }
         }
         std::printf("%s: %lld e-mails, %lld task rows\n", qPrintable(path), info.emails, info.tasks);
         print("search e-mails", emails);
+        printSlowest(emails, slowest);
         print("search tasks", tasks);
+        printSlowest(tasks, slowest);
         co_return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "search failed: %s\n", e.what());
@@ -93,14 +141,18 @@
         {QStringLiteral("db"), QStringLiteral("Database made by bench_startup_db --db."), QStringLiteral("PATH")},
         {QStringLiteral("rounds"), QStringLiteral("Rounds over the queries (default 3)."), QStringLiteral("N"),
          QStringLiteral("3")},
+        {QStringLiteral("slowest"),
+         QStringLiteral("Also list the N texts of each search with the slowest median (default 0: none)."),
+         QStringLiteral("N"), QStringLiteral("0")},
     });
     parser.process(app);
     int rc = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](int &result, QString path, int rounds) -> QCoro::Task<> {
-            result = co_await run(path, rounds);
+        [](int &result, QString path, int rounds, int slowest) -> QCoro::Task<> {
+            result = co_await run(path, rounds, slowest);
             QCoreApplication::quit();
-        }(rc, parser.value(QStringLiteral("db")), std::max(1, parser.value(QStringLiteral("rounds")).toInt()));
+        }(rc, parser.value(QStringLiteral("db")), std::max(1, parser.value(QStringLiteral("rounds")).toInt()),
+          parser.value(QStringLiteral("slowest")).toInt());
     });
     app.exec();
     return rc;
